The seed compiler always gives a language the analyser's default stress position, because the language's text files do not carry one. Let the person running it optionally state the stressed vowel's position, so that corpus seeds can cover other stress settings. Two-argument calls must keep working as they do.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then makes a `Syllabite` and calls `LoadTextFiles(key)`, which keeps `stressPosition` because the text files have no place for it. The field therefore stays at its initial value of 3, whatever the language. The compiled "syla" section probably takes its stress value straight from this field, so every seed starts the fuzzer from the same setting, and other values are only reached by mutation.

I add an optional third argument, STRESS, and store it in `stressPosition` after loading. Deriving the value from the `.syl` file would mean extending a text format that the rest of the program reads, which is too much for a seed tool. A trailing positional argument fits the present command line, and leaving it out leaves the field untouched. Zero can mark the argument as not given, because positions are counted from the word's end with 1 as the last vowel, so 0 is not a position a user would name.

The argument has to be a whole number from 1 to `INT32_MAX`; anything else gets the usage line and exit code 2, like a wrong argument count. I parse with `std::strtoll` because its result has at least 64 bits on every platform. The upper bound then rejects 4294967298, which would otherwise shrink to 2 in the cast to `std::int32_t`. The `*end` check rejects trailing characters, and an empty argument parses as 0 and fails the lower bound. The usage comment needs the new argument too.

Today `lang out.bin 2` has `argc` equal to 4, so it prints the usage line and returns 2; with the option it sets `stressPosition` to 2 and goes on. `lang out.bin` keeps 3 in both cases, while `lang out.bin 2x` is still refused. A test should pin down that the first two calls produce images differing only in the stress integer, and that 0, `2x` and an empty argument return 2 without writing a file.

@@ -1,7 +1,10 @@
 // Writes the compiled form (magic, "alfa", "syla", "tran") of a language given as text files,
 // for the seed corpus of the compiled-file target. The system itself only reads this format.
 //
-//   qm-fuzz-seed-compiler KEYPATH OUT.bin     KEYPATH.alf, .syl and .lin are read
+//   qm-fuzz-seed-compiler KEYPATH OUT.bin [STRESS]     KEYPATH.alf, .syl and .lin are read
+//
+// STRESS is the stressed vowel, counted from the word's end (1 = last). The text files do not
+// carry it; when it is left out, the analyser's default is written.
 //
 // Rules lose their context conditions, which the compiled format cannot hold.
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -58,14 +62,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEYPATH OUT.bin\n", argv[0]);
+    long long stress = 0; // 0: not given
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        stress = std::strtoll(argv[3], &end, 10);
+        usable = *end == '\0' && stress >= 1 && stress <= INT32_MAX;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s KEYPATH OUT.bin [STRESS]\n", argv[0]);
         return 2;
     }
     platform::SetMessageHandler([](const Text&, const Text&) {});
     const Text key = argv[1];
     Syllabite syllabite;
     syllabite.LoadTextFiles(key);
+    if (stress != 0) syllabite.stressPosition = static_cast<std::int32_t>(stress);
     TransCriber engine;
     try {
         engine.LoadRules(key + ".lin", 0);
